The read-back tests for moves across, moves up and down, punctuation spaces, negated primes with empty parts, and padded boxes build their formula lists with hand-nested loops over a growing vector. The reader has to untangle the loops to see which base goes into which command and which command into which place, and the padded boxes are even glued together from string pieces. Please have these tests state their combinations directly, as the tests elsewhere in this file do. They must keep checking exactly the same formulas with the same writers.

Each of these tests wants a product: some bases, put into some commands, put into some surrounding shapes. The present code spells that out by declaring an empty `formulas` vector, nesting two or three range-for loops, calling `push_back` with `Replaced` in the innermost one, and handing the vector to `ExpectTextsDrawTheSame`. The loops carry no logic of their own. They only hide the nesting, because the loop order and the order of substitution are two different things that the reader has to reconcile.

`EachIn` already expresses this product: it takes shapes and items, and returns every shape with every item in place of its `#`. The file already uses it in other tests, so it needs no new helper and no new include. `EachIn(kShapes, EachIn(moves, bases))` reads from the outside in, exactly as the resulting formula is nested. I prefer it to a new local helper with three parameters, which would only duplicate what two nested calls say already.

The padded boxes need a little more than swapping the loops. Their array holds only the five size arguments, and the innermost statement concatenates `\paddedbox`, the sizes, a brace, the base and a closing brace. That is why `EachIn` does not fit as the data stands. If each entry is the whole command with `#` where the base goes, the array has the same form as `moves`, and the concatenation disappears. The name `sizes` would then be wrong, so the array becomes `boxes`.

Take the sizes `{0pt}{0pt}{0pt}{-3pt}{+0.2em}` and the base `x`. The present statement joins the pieces into `\paddedbox{0pt}{0pt}{0pt}{-3pt}{+0.2em}{x}` and then substitutes that into a shape. With the new array, the entry `\paddedbox{0pt}{0pt}{0pt}{-3pt}{+0.2em}{#}` gives the same text once `x` replaces the `#`, and the outer `EachIn` substitutes it into the same shapes. The backslashes in entries such as `0.5\height` stay escaped as they are, since only the prefix and the trailing `{#}` are new.

The test of moves up and down has two groups of formulas: the general moves with all bases, and a move up by `-2pt` with only the bases that reach the baseline. The comment explains why the second group is restricted, so I must not fold `\moveup{-2pt}{#}` into `moves`, where it would also meet `\sim` and `-`. I keep the groups as two calls of `ExpectTextsDrawTheSame`, with the comment directly above the arrays it explains. For the base `a` in the shape `x#y`, the present loops and the new call both give `x\moveup{-2pt}{a}y`.

The punctuation space test adds one formula that is no product, `\frac{\punctsp}{\sqrt{\punctsp}}`. There the vector stays: it starts out as the result of `EachIn(kShapes, items)`, and the extra formula is appended as before. The test of negated primes has nothing extra, so it passes the product straight on.

What does change is the order in which formulas are checked, because `EachIn` runs through the shapes in its outer loop while the present loops run through the moves, sizes or items first. `ExpectTextsDrawTheSame` treats each formula independently and names the formula in its failure message, so the order has no bearing on a passing run. It does return at the first formula the reader refuses. With two calls in the test of moves up and down, a refusal in the first group therefore no longer keeps the second group from being checked, which is a small gain.

No new case is needed, since the aim is the same coverage in a plainer form. What I have to verify is that each product has the same factors as before: every array entry carried over, the bases `a` and `x+1` for the moves across, and `x` and `\frac{1}{y}` for the padded boxes. None of the bases or items contains a `#`, so no substitution can pick up a mark that belongs to another level. The writers stay the default ones, because none of these calls passes any today.

@@ -59,11 +59,8 @@
   const std::u16string_view moves[] = {u"\\moveright1em {#}", u"\\moveleft1em {#}", u"\\moveright{3mu}{#}",
                                        u"\\moveleft-2pt{#}",  u"\\moveright{0.5ex}{#}", u"\\moveright1em{\\moveup2pt{#}}",
                                        u"\\moveleft1em{\\moveright{2em}{#}}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view move : moves)
-    for (std::u16string_view shape : kShapes)
-      for (std::u16string_view base : {u"a", u"x+1"}) formulas.push_back(Replaced(shape, Replaced(move, base)));
-  ExpectTextsDrawTheSame(formulas);
+  const std::u16string_view bases[] = {u"a", u"x+1"};
+  ExpectTextsDrawTheSame(EachIn(kShapes, EachIn(moves, bases)));
 }
 
 // A move up or down keeps the box of what it moves, which may not reach the baseline (a
@@ -73,15 +70,12 @@
   const std::u16string_view moves[] = {u"\\moveup1em {#}", u"\\moveup{0.3em}{#}", u"\\movedown1em {#}"};
   const std::u16string_view bases[] = {u"\\sim", u"\\leftharpoonupdash", u"\\imageof", u"-", u"a", u"\\frac{1}{2}"};
   const std::u16string_view shapes[] = {u"#", u"x#y", u"a^{#}", u"\\frac{#}{b}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view move : moves)
-    for (std::u16string_view base : bases)
-      for (std::u16string_view shape : shapes) formulas.push_back(Replaced(shape, Replaced(move, base)));
+  ExpectTextsDrawTheSame(EachIn(shapes, EachIn(moves, bases)));
   // A move up by a negative length moves down (of bases that reach the baseline: one that does
   // not is given a box that reaches it, the limit of a smashed copy's depth).
-  for (std::u16string_view base : {u"a", u"x^{2}", u"\\frac{1}{2}"})
-    for (std::u16string_view shape : shapes) formulas.push_back(Replaced(shape, Replaced(u"\\moveup{-2pt}{#}", base)));
-  ExpectTextsDrawTheSame(formulas);
+  const std::u16string_view negative_moves[] = {u"\\moveup{-2pt}{#}"};
+  const std::u16string_view baseline_bases[] = {u"a", u"x^{2}", u"\\frac{1}{2}"};
+  ExpectTextsDrawTheSame(EachIn(shapes, EachIn(negative_moves, baseline_bases)));
 }
 
 // An italic item gives its italic correction to an item after it that is not italic. A move up
@@ -320,9 +314,7 @@
 // in a script).
 TEST(LatexBoxesReadBack, PunctuationSpacesKeepTheirWidthInEveryStyle) {
   const std::u16string_view items[] = {u"\\punctsp", u"x\\punctsp y", u"a\\not\\punctsp b", u"x_{y_{\\punctsp z}}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view item : items)
-    for (std::u16string_view shape : kShapes) formulas.push_back(Replaced(shape, item));
+  std::vector<std::u16string> formulas = EachIn(kShapes, items);
   formulas.push_back(u"\\frac{\\punctsp}{\\sqrt{\\punctsp}}");
   ExpectTextsDrawTheSame(formulas);
 }
@@ -335,10 +327,7 @@
                                        u"a\\not\\prime\\prime b", u"\\overset{\\alignpoint}{a}",
                                        u"\\underset{\\alignpoint}{=}", u"\\overset{{}}{a}", u"\\underset{{}}{b}",
                                        u"\\underoverset{\\alignpoint}{{}}{x}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view item : items)
-    for (std::u16string_view shape : kShapes) formulas.push_back(Replaced(shape, item));
-  ExpectTextsDrawTheSame(formulas);
+  ExpectTextsDrawTheSame(EachIn(kShapes, items));
 }
 
 // The padded box (which classic LaTeX's document defines, and MathJax's text as its base)
@@ -346,16 +335,15 @@
 // any unit, the base's own ("default"), an increment of it, a multiple of a dimension of the
 // base; the left space and vertical offset move the base inside the room given.
 TEST(LatexBoxesReadBack, PaddedBoxesKeepTheirSizes) {
-  const std::u16string_view sizes[] = {
-      u"{1pt}{2pt}{3pt}{4pt}{5pt}",          u"{default}{default}{default}{1em}{-2pt}",
-      u"{+2pt}{-1pt}{0.5\\height}{0.1\\width}{default}", u"{2\\basesize}{default}{default}{3mu}{1ex}",
-      u"{1\\totalheight}{+1\\depth}{default}{default}{default}", u"{0pt}{0pt}{0pt}{-3pt}{+0.2em}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view size : sizes)
-    for (std::u16string_view shape : kShapes)
-      for (std::u16string_view base : {u"x", u"\\frac{1}{y}"})
-        formulas.push_back(Replaced(shape, u"\\paddedbox" + std::u16string(size) + u"{" + std::u16string(base) + u"}"));
-  ExpectTextsDrawTheSame(formulas);
+  const std::u16string_view boxes[] = {
+      u"\\paddedbox{1pt}{2pt}{3pt}{4pt}{5pt}{#}",
+      u"\\paddedbox{default}{default}{default}{1em}{-2pt}{#}",
+      u"\\paddedbox{+2pt}{-1pt}{0.5\\height}{0.1\\width}{default}{#}",
+      u"\\paddedbox{2\\basesize}{default}{default}{3mu}{1ex}{#}",
+      u"\\paddedbox{1\\totalheight}{+1\\depth}{default}{default}{default}{#}",
+      u"\\paddedbox{0pt}{0pt}{0pt}{-3pt}{+0.2em}{#}"};
+  const std::u16string_view bases[] = {u"x", u"\\frac{1}{y}"};
+  ExpectTextsDrawTheSame(EachIn(kShapes, EachIn(boxes, bases)));
 }
 
 // A group's own alignment places the scripts on it, and on the items that take its alignment,
